The tests for the main dialog's pop-ups treat the two pop-ups a participant row opens unevenly. The move-to pop-up is checked for hiding together with the main dialog, but not for which rooms it offers. Hiding is not checked for the exchange pop-up. Please cover both, so that a wrong room list or an exchange pop-up left on screen makes a test fail.

A participant row opens two pop-ups, the move-to one and the exchange one, and the checks on them do not match. The test that hides the main dialog asserts that `moveToDlg()` is visible, calls `showWindow(false)`, and expects `moveToDlg()` to be hidden. It says nothing about `exchangDlg()`. The only thing it learns about the move-to pop-up is whether it is on screen, so a wrong list of rooms inside it would pass.

For the list I want a case that starts like the exchange one, with `openOverMainFrame(3)` and `createRooms("3", true)`, which should give each of the three rooms one participant. I click Move To on the participant of `all[1]`. The middle room is the useful choice because the dialog has to leave out an entry that stands between two others. With the first or last room, a list that is merely cut short at one end could look right. The expected result is exactly two `VMBOMoveToSessionItem` rows, standing for `all[0]` and then `all[2]`. If the dialog handed over all three rooms, the hide test would still pass, while the new size assertion would see 3 instead of 2 and stop there.

Each of those rows also has a `delegate()`, which is the pop-up that a click on the row reports to. A row without it would look correct but could not move anybody, so I compare it with `moveToDlg()` on both rows. I leave the participant counts alone: the rows do carry a count button, but its exact text is not something I can derive from the declarations, and a guessed format would make the test fragile. `rowsOf` goes through the list's items and keeps only the requested row type, so any margin or spacer rows do not disturb the size check.

For hiding, I prefer a separate case over opening the exchange pop-up inside the existing one. The main dialog has `canShowExchangeDialoue`, and it may well refuse while another pop-up is open; that would still have to be checked. A fresh fixture avoids the question, and a failure then names the pop-up that stayed open. The case needs the same precondition as its neighbour: `exchangDlg()` must be visible before `showWindow(false)`, otherwise the final expectation would hold for a pop-up that never opened. With the first room's participant clicked, visibility should go from true to false, a transition that the present hide test checks for `moveToDlg()` alone.

Nothing else has to change. `BreakoutPopupTest.h` already includes `VMBOPopupRows.h` and the headers of both pop-ups, so no new include is needed, and the existing checks keep their content. Both cases rest on documented behaviour: the move-to pop-up lists the other rooms, and the main dialog takes its sub-dialogs down with it. I expect them to pass with the program as it is.

@@ -26,6 +26,28 @@
     EXPECT_EQ(dialog.moveToDlg()->parentDlg(), me);
     EXPECT_EQ(dialog.exchangDlg()->parentDlg(), me);
     EXPECT_EQ(dialog.broadcastDlg()->parentDlg(), me);
+}
+
+TEST_F(MainDlgPopupsTest, MoveToListsTheOtherRoomsInOrder)
+{
+    openOverMainFrame(3);
+    createRooms("3", true);
+    const auto all = rooms();
+    // The participant's own room stands between the two others, so leaving it out must not cut the
+    // list short.
+    const auto row = all[1]->attendeeItemArray().front();
+
+    row->moveToButton()->performClick();
+
+    auto& popup = *mainDlg()->moveToDlg();
+    ASSERT_TRUE(popup.isVisible());
+    const auto targets = rowsOf<VMBOMoveToSessionItem>(*popup.listView());
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->sessionItem(), all[0]);
+    EXPECT_EQ(targets[1]->sessionItem(), all[2]);
+    // A row reports a click to its delegate, so without one the room could not be chosen.
+    EXPECT_EQ(targets[0]->delegate(), mainDlg()->moveToDlg());
+    EXPECT_EQ(targets[1]->delegate(), mainDlg()->moveToDlg());
 }
 
 TEST_F(MainDlgPopupsTest, ExchangeListsTheOtherRoomsMembersUnderTheirRooms)
@@ -95,5 +117,16 @@
     EXPECT_FALSE(mainDlg()->moveToDlg()->isVisible());
 }
 
+TEST_F(MainDlgPopupsTest, HidingTheMainDialogHidesTheExchangePopup)
+{
+    openOverMainFrame(3);
+    createRooms("3", true);
+    rooms()[0]->attendeeItemArray().front()->exchangeButton()->performClick();
+    // As with the move-to pop-up, only one that was open can show that it gets hidden.
+    ASSERT_TRUE(mainDlg()->exchangDlg()->isVisible());
+    mainDlg()->showWindow(false);
+    EXPECT_FALSE(mainDlg()->exchangDlg()->isVisible());
+}
+
 } // namespace
 } // namespace confui::test
